When a piece's triangles are reordered for the vertex cache, the library's order is taken as it comes, even if it transforms more vertices than the source order did. That order is also not made for the 16-entry FIFO cache we measure with. The planner should weigh several orders of a piece, the source's included, and keep one that transforms the fewest vertices in that cache. If none beats the source order, the source order should stay. Then `misses.after` cannot exceed `misses.before`. Somewhat longer planning is acceptable, but pieces that already transform every vertex once must still skip the search.

For each piece, `build` measures the source order with `transformedVertices`, adds the count to `misses.before`, and compares it with `distinctVertices`, which is a lower bound for any order. If the source order already reaches that bound, it stays. Otherwise `meshopt_optimizeVertexCache` writes a new order into `optimized`, the two vectors are swapped, and the new order is measured only so that its count can go into `misses.after`. By then the source order is no longer a choice, whatever the measurement says.

The weakness is that the second measurement decides nothing. `meshopt_optimizeVertexCache` is a heuristic that takes no cache size, so it orders for caches in general, while `transformedVertices` simulates a cache of `kCacheSize`, which is 16 entries. A source exported by a tool that already orders triangles well can sit slightly above the lower bound. For such a piece the heuristic may well return something worse in the 16-entry cache, and the present code would accept it.

The remedy is to treat the measurement as the selection criterion. The source order is the first contender and its count is already known. The general order is the second. For the rest I want orders made for a FIFO cache, and meshoptimizer has `meshopt_optimizeVertexCacheFifo`, which takes the cache size as an argument. As I know the library, it advises passing a size somewhat below the real one to avoid thrashing. Which size does best probably differs from mesh to mesh, so I try both 14 and 16 and let the measurement judge.

A smaller fix would be to compare the general order with the source order and swap back when it loses. That would stop the regressions, but it would still leave the bundle with an order that was never aimed at the cache being measured. Replacing the general method by the FIFO one outright has the opposite problem, because it would give up the general order on pieces where that one wins. All the methods are heuristics, so comparing their results is more dependable than choosing one in advance.

Each candidate has to be computed from the source order, so that the outcome of one method does not influence the next. This means the source indices must survive until the end, and two further buffers are needed: one for the candidate being measured and one for the best so far. I keep both in a small `OrderBuffers` struct declared outside the loop, so they are reused from piece to piece as `optimized` is today. When a candidate wins, the two buffers swap, which avoids a copy at that point.

That swap has one trap. The buffer that comes back as `candidate` may have been filled for an earlier piece of another size, or may still be empty. The meshoptimizer calls write as many indices as the input has, so `candidate` must be resized before every call, not just once per piece. The winner needs no such care: it was resized to this piece's index count before it was filled, so `best` has the right length whenever the count has improved. Copying `best` into `indices` at the end also leaves the piece with its own allocation rather than a scratch buffer sized for some larger piece.

Ties need a rule. I accept a candidate only when it transforms strictly fewer vertices, so an equal count leaves the source order or the earlier candidate in place. For the source order this is a small change in outcome, since today an equally good library order replaces it. I think keeping it is right, because there is no reason to reorder triangles when the measure shows no gain.

The extra work has to stay bounded. The existing shortcut for pieces that transform every vertex once moves into the new function unchanged, along with its explanation, since a large mesh of unshared faces is exactly where a search would cost time and find nothing. The lower bound also becomes useful during the search: once a candidate reaches it, nothing can do better and the remaining FIFO sizes are skipped. In the worst case a piece costs three orderings and three measurements after the source's own, where today it costs one of each.

Take a piece with the two triangles 0 1 2 and 0 2 3. The source order transforms 4 vertices and the indices name 4 distinct ones, so both the present and the new code leave it alone and add 4 to `misses.before` and 4 to `misses.after`. Now take six separate triangles over vertices 0 to 17, followed by a seventh, 0 2 1, which is the back of the first. By the time the seventh triangle gets to each of them, the first three vertices have left a 16-entry FIFO, so the source order transforms 21 vertices against a bound of 18, and both versions search for something better.

To see where they differ, suppose a piece with 100 distinct vertices whose source order transforms 110, and suppose the general order gives 114, while the FIFO orders for sizes 14 and 16 give 108 and 112. The present code stores the general order and adds 114 to `misses.after`, which is worse than the 110 in `misses.before`. The new code rejects 114, keeps the order with 108, rejects 112, and adds 108. If both FIFO orders had also come out above 110, the source order would have stayed and 110 would have been added.

Memory needs a look too, because there are now two scratch buffers instead of one and each can grow to the size of the largest piece. Straight after the loop, the indices of all pieces are gathered in `all` for the shared fetch order. The search has finished by then, so I release its buffers before `all` is filled. Adding `base` to the indices still happens after the order is chosen, so the search itself keeps working in the piece's own numbering.

A test should check that `misses.after` never exceeds `misses.before`, over meshes in a good order as well as a shuffled one. It should also check that a piece already at the lower bound comes out with its triangles in source order, and that the reordered triangles are the same set with the same winding. A mesh with a large piece followed by a small one, and the reverse, would cover the buffer reuse. I would not pin the exact order chosen or its exact count, since those depend on the library's heuristics.

@@ -8,6 +8,10 @@
 // A common size for the post-transform caches of the GPUs the viewer runs on.
 const unsigned kCacheSize = 16;
 
+// The sizes given to the library's method for FIFO caches. A size a little below the real one avoids
+// thrashing, but which of them does best in a cache of kCacheSize differs from mesh to mesh.
+const unsigned kFifoSizes[] = {kCacheSize - 2, kCacheSize};
+
 double transformedVertices(const std::vector<uint32_t>& indices, uint32_t vertexCount)
 {
     if (indices.empty())
@@ -17,7 +21,7 @@
 }
 
 // The vertices the indices name, each counted once: no order of the
-// triangles transforms fewer.
+// triangles transforms fewer, so a search that gets there can stop.
 double distinctVertices(const std::vector<uint32_t>& indices, uint32_t vertexCount)
 {
     std::vector<bool> seen(vertexCount, false);
@@ -29,6 +33,53 @@
         }
     }
     return count;
+}
+
+// Room for the orders a search compares, reused from piece to piece.
+struct OrderBuffers {
+    std::vector<uint32_t> candidate; // the order to measure next
+    std::vector<uint32_t> best; // the best order found, once one beats the source's
+};
+
+// Keeps the candidate as the best order if it transforms fewer vertices than
+// `fewest`, which then becomes its count.
+void keepIfBetter(OrderBuffers& buffers, uint32_t vertexCount, double& fewest)
+{
+    const double transformed = transformedVertices(buffers.candidate, vertexCount);
+    if (transformed < fewest) {
+        fewest = transformed;
+        buffers.best.swap(buffers.candidate);
+    }
+}
+
+// Orders a piece's triangles for the cache: of the order given, which
+// transforms `transformed` vertices, and those the library finds, the one
+// that transforms the fewest; the order given wins a tie. Returns its count.
+double orderForCache(std::vector<uint32_t>& indices, uint32_t vertexCount, double transformed, OrderBuffers& buffers)
+{
+    // An order that transforms every vertex once is kept: searching for
+    // a better one would take longer than the rest of the planning (a
+    // 200 000 triangle mesh of unshared faces) and find none.
+    const double lowest = distinctVertices(indices, vertexCount);
+    if (transformed <= lowest)
+        return transformed;
+
+    double fewest = transformed;
+    buffers.candidate.resize(indices.size());
+    meshopt_optimizeVertexCache(buffers.candidate.data(), indices.data(), indices.size(), vertexCount);
+    keepIfBetter(buffers, vertexCount, fewest);
+    for (unsigned cacheSize : kFifoSizes) {
+        if (fewest <= lowest)
+            break;
+        // A swap may have left a buffer sized for another piece here.
+        buffers.candidate.resize(indices.size());
+        meshopt_optimizeVertexCacheFifo(buffers.candidate.data(), indices.data(), indices.size(), vertexCount,
+                                        cacheSize);
+        keepIfBetter(buffers, vertexCount, fewest);
+    }
+    if (fewest < transformed)
+        indices = buffers.best;
+    return fewest;
 }
 
 } // namespace
@@ -56,7 +107,7 @@
 void MeshOrder::build(PlanMesh& mesh, const aiMesh* const* sourceMeshes, CacheMisses& misses)
 {
     uint32_t base = 0;
-    std::vector<uint32_t> optimized;
+    OrderBuffers buffers;
     for (PlanPiece& piece : mesh.pieces) {
         // A piece uses only its own vertices: ordered in its own numbering, the work and memory per
         // piece follow its size, not the whole mesh's, however many pieces there are.
@@ -66,21 +117,14 @@
         const double transformed = transformedVertices(piece.indices, pieceVertices);
         misses.before += transformed;
         misses.triangles += double(piece.indices.size() / 3);
-        // An order that transforms every vertex once is kept: searching for
-        // a better one would take longer than the rest of the planning (a
-        // 200 000 triangle mesh of unshared faces) and find none.
-        if (transformed <= distinctVertices(piece.indices, pieceVertices)) {
-            misses.after += transformed;
-        } else {
-            optimized.resize(piece.indices.size());
-            meshopt_optimizeVertexCache(optimized.data(), piece.indices.data(), piece.indices.size(), pieceVertices);
-            piece.indices.swap(optimized);
-            misses.after += transformedVertices(piece.indices, pieceVertices);
-        }
+        misses.after += orderForCache(piece.indices, pieceVertices, transformed, buffers);
         for (uint32_t& index : piece.indices)
             index += base;
         base += pieceVertices;
     }
+
+    // The search is over: its buffers make room for the list of all indices.
+    buffers = OrderBuffers();
 
     // One fetch order over all parts, which share the vertex buffer.
     std::vector<uint32_t> all;
